The large pages tests read huge page advice back from the kernel at only two addresses of one malloc block: the start of its first whole huge page and the block's first byte. Advice that stops after one huge page, or that spills past the last whole one, would pass. The header also promises that large blocks from the allocator are advised, yet that is never read back. Please have the tests confirm the advice across whole huge pages, its absence at both ends of the malloc block, and its presence on large blocks from AllocateLarge and LargePageAllocator.

The advice test takes five huge pages of memory from malloc, calls AdviseHugePages from one byte in, and then looks for " hg" in the text that MappingFlags returns. It does this for two addresses. The first is firstWhole, the block's start plus one byte, rounded up to a multiple of huge, where the flag must be present. The second is block itself, where the flag must be absent. Both addresses lie at the low end of the block, so the test says nothing about the far end or about the huge pages in between.

A concrete address shows how much is missed. Suppose malloc returns 0x7f0000000010. Then block + 1 rounds up to 0x7f0000200000, and the block ends at 0x7f0000a00010. The whole huge pages start at 0x7f0000200000, 0x7f0000400000, 0x7f0000600000 and 0x7f0000800000, and a tail of 16 bytes starts at 0x7f0000a00000. The present expectations ask only about 0x7f0000200000 and 0x7f0000000010. An implementation that advised a single huge page would pass, and so would one that rounded the end of the block up instead of down.

The second gap concerns the allocator. The header states that blocks of at least kHugePageBytes are aligned to that size and advised as huge pages. The advice is the reason the allocator exists, because it is meant to avoid a page fault for every 4 KiB of a large array. The kernel check, however, works on memory from malloc, so AllocateLarge could lose its advice and this check would still pass. A missing flag does not make a program wrong, only slower, which is why a test has to look for it explicitly.

I want one check that takes a block and its size and covers the whole huge pages inside it. It rounds the start up and the end down, then asks about the first and the last byte of each huge page in that range. With the address above, that makes eight lookups over four huge pages, from 0x7f0000200000 to 0x7f00009fffff. Asking about the last byte as well matters because a mapping can be split at any 4 KiB boundary, so advice could cover the start of a huge page and stop short of its end.

I could copy the two existing expectations into more places, but each copy would repeat the rounding, the search for " hg" and the failure text. A small predicate that returns testing::AssertionResult fits better. It keeps MappingFlags as the only reader of /proc/self/smaps, and a failure prints the address with the flags that were found. The test for transparent huge page support also becomes a function, since three tests now need the same answer.

A range check has its own trap: a block without a whole huge page would make the loop run zero times and pass. I therefore assert that the rounded start lies below the rounded end before looping. For the malloc block this always holds. The range that starts one byte in and ends with the block contains exactly four whole huge pages wherever the block lies, even if malloc happens to return an aligned address. That fact explains the size of five huge pages, so it belongs in a comment there.

At the far end, the address to ask about is the end of the block rounded down, which is 0x7f0000a00000 in the example. The flag must be absent there, because the header limits the advice to the whole huge pages inside the block. If the block ends exactly on a huge page, there is no tail and that address lies outside the block, so the expectation has to be conditional. The expectation on block itself stays, with the same meaning as before.

The existing call with huge - 1 bytes at the start of the block covers a range that holds no whole huge page. I also want the same kind of call at the other end, on the last huge - 1 bytes. A range shorter than a huge page cannot contain one at any offset, so this call must change nothing, and the tail expectation then covers it too. Both calls come before the loop that verifies the contents, so that loop also shows that the extra advice leaves the bytes alone.

For AllocateLarge, three sizes are enough: huge, huge + 1 and 3 * huge + 12345. Since such blocks are aligned, they hold one, one and three whole huge pages. I check only those and make no claim about a partial huge page at the end, because the header does not settle how the allocator treats it. I read the flags before anything is written, since advice that arrives after the first page faults is too late to save them. A vector that reserves two huge pages checks the same promise through LargePageAllocator.

Smaller blocks need care. It is tempting to expect that they carry no advice, but the header makes no such promise. The flag also belongs to a mapping, and a small block may share one with memory that was advised earlier and then returned to the heap. For the same reason I place the allocator tests after the malloc test, whose negative expectations need memory that has not been advised already. In the usual order, the new allocations then cannot affect it.

On a kernel without transparent huge pages the flag cannot be expected. The malloc test still has its contents to verify there, so it keeps skipping only the flag expectations. The two allocator tests have nothing else to check, so they should report themselves as skipped rather than pass without having looked. The introductory comment also has to change, since it says that only the advice test reads the result back from the kernel.

@@ -2,8 +2,8 @@
  * Checks memory blocks taken by size, an allocator built on them, and advice that asks the kernel
  * for huge pages. The allocation tests write through whole blocks and check alignment, failure on
  * impossible sizes, and a vector growing past one huge page. The advice test works on memory from
- * malloc instead, and reads the result back from the kernel through MappingFlags, which finds the
- * flags of the mapping holding an address.
+ * malloc instead. It and the allocator tests after it read the advice back from the kernel through
+ * MappingFlags, which finds the flags of the mapping holding an address.
  */
 #include "platform/LargePages.h"
 
@@ -85,8 +85,36 @@
   return {};
 }
 
+// Without transparent huge pages in the kernel there is no flag to look for.
+bool KernelTakesAdvice() {
+  return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
+// Carries the flags either way, so that a failed expectation prints them.
+testing::AssertionResult IsAdvised(const void* address) {
+  const std::string flags = MappingFlags(address);
+  const bool advised = flags.find(" hg") != std::string::npos;
+  return (advised ? testing::AssertionSuccess() : testing::AssertionFailure()) << address << ": " << flags;
+}
+
+// Looks at the first and the last byte of every whole huge page inside the block.
+void ExpectWholeHugePagesAdvised(const void* block, std::size_t bytes) {
+  const std::size_t huge = platform::kHugePageBytes;
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  // Rounds up to a multiple of huge, which works because huge is a power of two: huge + 1
+  // becomes 2 * huge. The end is rounded down in the same way.
+  const std::uintptr_t first = (start + huge - 1) & ~(huge - 1);
+  const std::uintptr_t end = (start + bytes) & ~(huge - 1);
+  ASSERT_LT(first, end) << "no whole huge page to look at";
+  for (std::uintptr_t page = first; page < end; page += huge) {
+    EXPECT_TRUE(IsAdvised(reinterpret_cast<const void*>(page)));
+    EXPECT_TRUE(IsAdvised(reinterpret_cast<const void*>(page + huge - 1)));
+  }
+}
+
 TEST(LargePages, AdviceAsksForHugePagesOnlyWithinTheBlockAndKeepsItsContents) {
   const std::size_t huge = platform::kHugePageBytes;
+  // Without its first byte this holds exactly four whole huge pages, wherever malloc puts it.
   const std::size_t bytes = 5 * huge;
   auto* const block = static_cast<std::uint8_t*>(std::malloc(bytes));
   ASSERT_NE(block, nullptr);
@@ -94,18 +122,42 @@
   // From one byte in, so that the block does not start on a huge page.
   platform::AdviseHugePages(block + 1, bytes - 1);
   platform::AdviseHugePages(block, huge - 1);  // holds no whole huge page
+  platform::AdviseHugePages(block + bytes - (huge - 1), huge - 1);  // nor does the same length at the end
   platform::AdviseHugePages(nullptr, 0);
   for (std::size_t k = 0; k < bytes; k += 997) ASSERT_EQ(block[k], static_cast<std::uint8_t>(k)) << k;
-  if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    const auto start = reinterpret_cast<std::uintptr_t>(block + 1);
-    // Rounds up to a multiple of huge, which works because huge is a power of two: huge + 1
-    // becomes 2 * huge.
-    const auto firstWhole = reinterpret_cast<const void*>((start + huge - 1) & ~(huge - 1));
-    EXPECT_NE(MappingFlags(firstWhole).find(" hg"), std::string::npos) << MappingFlags(firstWhole);
+  if (KernelTakesAdvice()) {
+    ExpectWholeHugePagesAdvised(block + 1, bytes - 1);
     // The part before the first whole huge page is not advised.
-    EXPECT_EQ(MappingFlags(block).find(" hg"), std::string::npos) << MappingFlags(block);
+    EXPECT_FALSE(IsAdvised(block));
+    // Nor is the part after the last one, if the block does not end on a huge page.
+    const auto end = reinterpret_cast<std::uintptr_t>(block + bytes);
+    const std::uintptr_t wholeEnd = end & ~(huge - 1);
+    if (wholeEnd < end) {
+      EXPECT_FALSE(IsAdvised(reinterpret_cast<const void*>(wholeEnd)));
+    }
   }
   std::free(block);
 }
 
+// The allocator tests come after the one above, which needs memory that was not advised before.
+TEST(LargePages, LargeBlocksComeAdvised) {
+  if (!KernelTakesAdvice()) GTEST_SKIP() << "no transparent huge pages";
+  const std::size_t huge = platform::kHugePageBytes;
+  // Smaller blocks are left out: they may share a mapping with memory advised earlier.
+  for (const std::size_t bytes : {huge, huge + 1, 3 * huge + 12345}) {
+    void* const block = platform::AllocateLarge(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    // Nothing is written first, since the advice has to be there before the first page fault.
+    ExpectWholeHugePagesAdvised(block, bytes);
+    platform::FreeLarge(block);
+  }
+}
+
+TEST(LargePages, AContainerGetsAdvisedMemory) {
+  if (!KernelTakesAdvice()) GTEST_SKIP() << "no transparent huge pages";
+  std::vector<std::uint32_t, platform::LargePageAllocator<std::uint32_t>> values;
+  values.reserve(2 * platform::kHugePageBytes / sizeof(std::uint32_t));
+  ExpectWholeHugePagesAdvised(values.data(), values.capacity() * sizeof(std::uint32_t));
+}
+
 }  // namespace
